The loader of the standard code table accepts rows that code lookup cannot honour. A code with a blank beside it never matches, a row without a symbol resolves to an empty one as if it were known, a row for "0" or "000" is never reached, and a second row that gives the same code of a class another symbol is silently ignored. Blanks around a code or symbol should not matter, and the other rows should be refused as a short row is. Every refusal should name the line, so that whoever maintains the table can find the mistake.

ParseRows checks two things about a row of the standard table: that it has at least five columns, and that ClassOfKey knows its first column. The remaining columns go through FromUtf8 straight into a BedStandardRow. Nothing asks whether the row can have any effect once ResolveBedCode looks for it, and four kinds of row cannot, or have the wrong one.

The first kind is a row with a blank beside its code. ResolveBedCode starts with TrimValue(value), so the code it looks up has no blank at either end, while StandardSymbol compares it with row.code by plain equality. Take a hardness row whose second column is " 013", with a leading space, and whose symbol is "C". The value "013" does not equal " 013", so StandardSymbol returns null and the result is the raw "013", flagged as an unknown code. The table has the answer, yet the user is told that it does not.

The second kind is a row with an empty symbol. StandardSymbol returns a pointer to that empty Text, the pointer is not null, and ResolveBedCode returns an empty symbol with BedCodeSource::kStandard and no flag. The code as written is lost, and the source claims a successful lookup. That is worse than an unknown code, because an unknown code at least stays as written and can be reported.

The third kind is a row for "0" or "000". ResolveBedCode returns those two values before it consults any table, and its comment says that no table defines them. For the standard table that is an assumption which ParseRows does not enforce. The fourth kind is a pair of rows with the same class and code but different symbols: the scan stops at the first, so the second is dead text that its author believes to be in force.

The file already has a policy for a bad table: it throws logic_error. The table is the project's own data, embedded at build time, so a mistake in it is a mistake in the program and not in a user's file. I follow that policy for a row without a code, a row without a symbol, a row for "0" or "000", and a conflicting pair. Skipping such rows quietly would only exchange one silent loss for another.

Blanks around a code or symbol are different, because the intended meaning is clear. I trim both columns with TrimValue when the row is read. The other choice is to trim row.code inside the lookup, but then BedStandardRows would still hand out the padded text, and its rows are also read directly by the tests. Trimming once at load keeps the stored row and the lookup in agreement. With that, the hardness row above is stored with the code "013", and the value "013" gives "C" from kStandard.

The check for a blank column has to come after the trim. A symbol column that holds just a space, or just the ideographic space U+3000, would otherwise pass as non-empty and then be stored as an empty text. The same order matters for the reserved codes: " 000" has to be recognised as "000".

For the conflict I need the same search that StandardSymbol performs, but over the rows read so far, since BedStandardRows cannot be called while its own static is being initialised. So the scan becomes FindSymbol, which takes the vector as a parameter. ParseRows calls it with the partial vector, and ResolveBedCode calls it with BedStandardRows(). One function then defines what "the same class and code" means in both places.

Suppose line 7 gives the weathering code "021" the symbol "β" and line 9 gives the same code "γ". Today the value "021" resolves to "β" and nothing mentions line 9. With the check, the first call to BedStandardRows throws "bed-standard-codes.tsv:9: code 021 has another symbol in an earlier row of the class". A repeat with the same symbol is harmless, as either row gives the same answer, so I let it load and both rows stay in the vector. The same code in two classes is no conflict either, because FindSymbol compares cls as well.

The present messages name the data file but not the place, and the one about columns does not even quote the row. With more reasons to refuse a row, that becomes tiresome, so all of them go through RowError, which puts the line number after the file name. The counter goes up at the top of the loop, before blank lines and comments are skipped, so that it counts from 1 the way an editor does. This assumes that the build embeds the file without dropping lines, which still has to be checked in the cmake step. The text of the two existing errors changes slightly as a result; their type does not.

The reserved values get a small predicate, IsNoValue, used by both ResolveBedCode and ParseRows. If the pair of literals stood in two places, a later change to one could let the loader accept a code that the resolver never looks up. The early return itself stays where it is and gives the same result as before. TrimValue and IsBlankOrBreak have to move above ParseRows with their bodies unchanged, since they are now needed there.

The main risk is that the table in the project already holds a row that the new checks refuse, because then the first lookup that needs the table would throw. I think this is unlikely, since the tests resolve the rows of BedStandardRows through ResolveBedCode, and a conflicting or reserved row would probably fail there already. A row with an empty symbol might get past such a test, so the data file deserves a look for that case in particular. For a table without padding or such rows, the stored rows and the lookups are the same as today.

ParseRows is in the anonymous namespace and reads just the embedded text, so a test cannot feed it a broken table without a wider interface, and I do not want to add one for this. What a test can pin down through BedStandardRows is that each row has a non-empty code and symbol without outer blanks, that no code is "0" or "000", and that each row's code resolves to that row's own symbol with kStandard. The last of these covers conflicts, because the later row of a conflicting pair would get the earlier row's symbol.

@@ -1,7 +1,9 @@
 /*
  * Parses the embedded tab-separated standard table once, on the first call to BedStandardRows,
- * into rows of class, code, symbol, status and source; a short row or an unknown class key throws
- * logic_error. ResolveBedCode trims the value and returns "0" and "000" as they are. It then tries
+ * into rows of class, code, symbol, status and source, with the code and the symbol trimmed. A row
+ * that is short, has an unknown class key, lacks a code or a symbol, defines "0" or "000", or gives
+ * a code of its class a second symbol throws logic_error with the number of its line.
+ * ResolveBedCode trims the value and returns "0" and "000" as they are. It then tries
  * the file's own table, then the standard rows of the class. Otherwise it returns the value as
  * written, flagging three ASCII digits as an unknown code.
  */
@@ -25,11 +27,41 @@
     {"alteration", BedClass::kAlteration}, {"core-shape", BedClass::kCoreShape},
 };
 
-BedClass ClassOfKey(std::string_view key) {
+// The error of a bad row. `line` counts from 1 and includes blank lines and comments.
+std::logic_error RowError(size_t line, const std::string& what) {
+  return std::logic_error("bed-standard-codes.tsv:" + std::to_string(line) + ": " + what);
+}
+
+bool IsBlankOrBreak(char16_t c) {
+  // Includes the ideographic space U+3000 along with ASCII blanks and line breaks.
+  return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+TextView TrimValue(TextView value) {
+  while (!value.empty() && IsBlankOrBreak(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlankOrBreak(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// "0" and "000" stand for no value in real files, so they are never looked up in a table.
+bool IsNoValue(TextView code) {
+  return code == u"0" || code == u"000";
+}
+
+// The symbol of `code` among the rows of `cls`, or null. The pointer refers into `rows`.
+const Text* FindSymbol(const std::vector<BedStandardRow>& rows, BedClass cls, TextView code) {
+  // Rows that repeat a code of their class have the same symbol, so the first one will do.
+  for (const BedStandardRow& row : rows) {
+    if (row.cls == cls && row.code == code) return &row.symbol;
+  }
+  return nullptr;
+}
+
+BedClass ClassOfKey(std::string_view key, size_t line) {
   for (const auto& [name, cls] : kClassKeys) {
     if (name == key) return cls;
   }
-  throw std::logic_error("bed-standard-codes.tsv: unknown class " + std::string(key));
+  throw RowError(line, "unknown class " + std::string(key));
 }
 
 // The tab-separated fields of one line.
@@ -45,7 +77,9 @@
 
 std::vector<BedStandardRow> ParseRows(std::string_view text) {
   std::vector<BedStandardRow> rows;
+  size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline is consumed whole.
@@ -56,23 +90,27 @@
     std::vector<std::string_view> fields = SplitTabs(line);
     // Columns beyond the fifth are ignored.
     if (fields.size() < 5) {
-      throw std::logic_error("bed-standard-codes.tsv: a row of fewer than five columns");
+      throw RowError(lineNumber, "a row of fewer than five columns");
     }
-    rows.push_back({ClassOfKey(fields[0]), FromUtf8(fields[1]), FromUtf8(fields[2]),
-                    FromUtf8(fields[3]), FromUtf8(fields[4])});
+    BedClass cls = ClassOfKey(fields[0], lineNumber);
+    // ResolveBedCode looks up a trimmed code, so a padded one here would never match.
+    Text code(TrimValue(FromUtf8(fields[1])));
+    Text symbol(TrimValue(FromUtf8(fields[2])));
+    if (code.empty()) throw RowError(lineNumber, "a row without a code");
+    if (symbol.empty()) throw RowError(lineNumber, "a row without a symbol");
+    if (IsNoValue(code)) {
+      throw RowError(lineNumber, "code " + ToUtf8(code) + " stands for no value");
+    }
+    // A repeated row is harmless, but a second symbol would never be used.
+    const Text* earlier = FindSymbol(rows, cls, code);
+    if (earlier != nullptr && *earlier != symbol) {
+      throw RowError(lineNumber, "code " + ToUtf8(code) +
+                                     " has another symbol in an earlier row of the class");
+    }
+    rows.push_back({cls, std::move(code), std::move(symbol), FromUtf8(fields[3]),
+                    FromUtf8(fields[4])});
   }
   return rows;
-}
-
-bool IsBlankOrBreak(char16_t c) {
-  // Includes the ideographic space U+3000 along with ASCII blanks and line breaks.
-  return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
-TextView TrimValue(TextView value) {
-  while (!value.empty() && IsBlankOrBreak(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlankOrBreak(value.back())) value.remove_suffix(1);
-  return value;
 }
 
 bool IsAsciiDigit(char16_t c) {
@@ -101,15 +139,6 @@
   return std::nullopt;
 }
 
-const Text* StandardSymbol(BedClass cls, TextView code) {
-  // A linear scan in which the first row of the class with that code wins. The pointer refers into
-  // the static vector, so it stays valid.
-  for (const BedStandardRow& row : BedStandardRows()) {
-    if (row.cls == cls && row.code == code) return &row.symbol;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 const std::vector<BedStandardRow>& BedStandardRows() {
@@ -122,12 +151,11 @@
   TextView code = TrimValue(value);
   // A value that is empty after trimming gives the default result, whose source is kEmpty.
   if (code.empty()) return {};
-  // "0" and "000" stand for no value in real files; no table defines them.
-  if (code == u"0" || code == u"000") return {Text(code), BedCodeSource::kRaw, true};
+  if (IsNoValue(code)) return {Text(code), BedCodeSource::kRaw, true};
   if (std::optional<Text> symbol = OwnSymbol(own, code)) {
     return {std::move(*symbol), BedCodeSource::kOwnTable, false};
   }
-  if (const Text* symbol = StandardSymbol(cls, code)) {
+  if (const Text* symbol = FindSymbol(BedStandardRows(), cls, code)) {
     return {*symbol, BedCodeSource::kStandard, false};
   }
   // "13", "0130" and "abc" are not flagged; only exactly three ASCII digits count as a code no
